When a node's anchor or tag is followed by something it cannot apply to, the parser hides the mistake. For `- &a *b`, `&a &b x` or `!!str !!int x` it first delivers an empty node carrying the first anchor or tag. It fails only afterwards, with a message about something unrelated. Such input should fail straight away, with no event for that node. The error should point at the offending alias, anchor or tag, state the rule that was broken, and give the line and column of the earlier anchor or tag. Valid documents must produce the same events as today.

`parse_node` reads the optional anchor and tag in front of a node through two mirrored branches. If the first token is an `Anchor`, it registers the anchor and then takes one `Tag` if that comes next. If the first token is a `Tag`, it does the same the other way round. After either branch it peeks `content` and switches on its type, without asking whether that token is yet another property or an alias.

That omission causes the problem. The content switch has cases for collection starts, for `BlockEntry` and for `Scalar`, but none for `Alias`, `Anchor` or `Tag`, so all three reach `default`. The next check is `if (anchor_id != 0 || tag)`, which exists for a legitimately empty node such as `- !!str`. It is also true after `&a *b`, so the parser restores the parent's state and returns an empty `Scalar` carrying the anchor `a`.

Take `- &a *b`. Under the present lines the entry becomes an empty plain scalar with a non-zero `anchor_id`, placed at the anchor, and the `Alias` token stays unread. The enclosing sequence's handler then meets a token it has no use for and probably complains about a missing `-`. The user sees an error about sequence syntax, although the real mistake is that an alias cannot have an anchor of its own.

The same happens with `&a &b x`. The first branch takes `a` and looks only for a `Tag`, finds an `Anchor`, and goes on to the content switch. The switch does not know `Anchor` either, so an empty scalar named `a` comes out. `!!str !!int x` behaves the same way through the other branch. In each case the consumer has already received a node that the document does not contain.

The parser knows everything it needs at the moment it peeks the offending token, so `parse_node` is the right place for the check. The collection handlers would be the wrong place. By the time they run, the properties have already been given away in an event, and each handler would need its own version of the rule. The scanner probably has no notion of which tokens belong to one node, so I leave it alone.

A smaller option is to add `Alias`, `Anchor` and `Tag` cases to the content switch. That would stop the empty scalar, but the two mirrored branches would stay, and the messages could not say where the earlier property is without extra bookkeeping. That position matters because properties may be spread over several lines, and the first one can be well away from the token where the error points.

So I replace the two branches with one loop. Each turn peeks a token and asks `property_conflict` whether it may follow what has been collected so far. It then takes an anchor or a tag, or stops at anything else. The order of anchor and tag no longer matters to the code. The loop cannot run on, because a third property always repeats one of the first two and is refused.

The collected state goes into a small file-local struct, `NodeProperties`, holding the anchor id and name, the tag, and the marks. The openers and the scalar case then read from `props`. The signatures of `open_sequence` and `open_mapping` are declared in the header and stay as they are, so they still receive the three values separately. No other file has to change.

The node's own starting mark deserves care. The empty scalar has to stand where its first property does, which today is `props_mark`, taken from the node's first token. I keep that as a stored field, `props.mark`, set before the loop. Working it out from the anchor and tag marks while building the event would be fragile, because the tag pointer is moved into the event in the same expression and a later test of `props.tag` would find it null.

With the new lines, `- &a *b` takes the anchor on the first turn and sees `Alias` on the second. Assuming the scanner marks an anchor at its `&`, the error text is "an alias cannot have an anchor or a tag, but one stands before it at line 1 column 3", and the error's mark is that of `*b`. No scalar event precedes it. The check runs before any lookup of `b`, so the result does not depend on whether that anchor exists.

For `&a &b x`, the second turn finds an `Anchor` while `props.anchor_id` is already set. The error reads "a node can have only one anchor, and the first is at line 1 column 1" and is marked at `&b`. I add one to the column because `Marker` counts columns from 0, while `ScanError::display` prints them from 1. Both positions in the displayed error then use the same convention. A repeated tag is refused before it is resolved, so an undeclared handle in the second tag does not mask the repetition.

Several nearby cases must not move. An alias as the node's first token is still handled at the top, including its refusal as a mapping key. `- !!str` with nothing after it still gives an empty scalar at the tag, since the token after it is neither a property nor an alias. `!!str &a x` and `&a !!str x` still give one scalar with both properties. Tokens are still peeked and skipped one at a time in the same order, so comments are collected at the same points as before.

Consumers such as the builder and the round-trip fuzzer call `next_event` in turn and get the failure as an ordinary error result. What they can notice is that the failure arrives sooner and with a different text on input that is invalid anyway. A test that pins the old wording for one of these inputs would need attention, and that still has to be checked. The additional cost for an ordinary node is one call that falls straight to `default`.

A test should cover the three conflicts in block and flow context, and check the text, the mark and that no `Scalar` event comes before the error. It should include `&a !!str *b`, where the reported position is that of `&a`, and a repeated anchor on a later line, where the two positions differ in line. It should also pin the valid neighbours: both property orders before a scalar, and an empty node with `!!str &a`, whose mark must be that of the tag.

@@ -9,6 +9,9 @@
  */
 #include "parser/parser.h"
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "types/node.h"
@@ -46,6 +49,44 @@
         case TokenType::BlockMappingStart: return block;
         case TokenType::BlockEntry: return indentless;
         default: return false;
+    }
+}
+
+// What stands in front of a node's content: at most one anchor and one tag, in either order. The
+// marks are kept so that an error about a misplaced property can say where the earlier one is.
+struct NodeProperties {
+    scanner::Marker mark;         // the node's first token
+    std::uint64_t anchor_id = 0;  // 0 when there is no anchor
+    std::string_view anchor;      // the anchor's name, a view into the parser's table
+    scanner::Marker anchor_mark;
+    std::unique_ptr<Tag> tag;  // null when there is no tag
+    scanner::Marker tag_mark;
+
+    bool any() const { return anchor_id != 0 || tag != nullptr; }
+};
+
+// A position as ScanError::display words it, with the column counted from 1.
+std::string place_of(scanner::Marker mark) {
+    return "line " + std::to_string(mark.line) + " column " + std::to_string(mark.col + 1);
+}
+
+// Why a token of this type cannot follow the properties already read for the same node, or nothing
+// when it can. Only a repeated property and an alias are refused here; whether any other token is
+// fit to be the content is for parse_node to decide.
+std::optional<std::string> property_conflict(const NodeProperties& props, scanner::TokenType type) {
+    using scanner::TokenType;
+    switch (type) {
+        case TokenType::Anchor:
+            if (props.anchor_id == 0) return std::nullopt;
+            return "a node can have only one anchor, and the first is at " + place_of(props.anchor_mark);
+        case TokenType::Tag:
+            if (!props.tag) return std::nullopt;
+            return "a node can have only one tag, and the first is at " + place_of(props.tag_mark);
+        case TokenType::Alias:
+            // An alias stands for a node that has its own properties already.
+            if (!props.any()) return std::nullopt;
+            return "an alias cannot have an anchor or a tag, but one stands before it at " + place_of(props.mark);
+        default: return std::nullopt;
     }
 }
 
@@ -280,12 +321,14 @@
 
 // `key` is set when the node is a mapping key; its marker is where the errors about unsupported
 // keys point. Properties may come as an anchor then a tag, or a tag then an anchor, at most one of
-// each, before the content.
+// each, before the content. A repeated property, or an alias after one, fails at that token before
+// any event is made for the node.
 Parser::Result Parser::parse_node(bool block, bool indentless, std::optional<Marker> key) {
     PLOVARN_PEEK(t);
     if (t.type == TokenType::Alias) {
         // An alias as a key is rejected before anything is consumed. An alias carries no
-        // properties: it is checked first, on the node's first token.
+        // properties, so a valid one is always the node's first token; one that comes after
+        // properties is refused where those are read.
         if (key) return fail(*key, "an alias is not supported as a mapping key");
         pop_state();
         skip();
@@ -295,34 +338,27 @@
         return MarkedEvent{event::Alias{found->second, found->first}, t.mark};
     }
 
-    std::uint64_t anchor_id = 0;
-    std::string_view anchor;
-    std::unique_ptr<Tag> tag;
-    const Marker props_mark = t.mark;
-    auto take_tag = [&](Token& tok) -> std::optional<ScanError> {
-        // Handles are expanded against the current document's table, so the same `!x!` can resolve
-        // differently in two documents.
-        auto resolved = resolve_tag(tags_, std::move(tok.text), std::move(tok.text2), tok.mark);
-        if (!resolved) return std::move(resolved.error());
-        tag = std::make_unique<Tag>(std::move(*resolved));
-        return std::nullopt;
-    };
-    if (t.type == TokenType::Anchor) {
-        anchor_id = register_anchor(std::move(t.text), anchor);
-        skip();
+    NodeProperties props;
+    props.mark = t.mark;
+    // Ends after two properties at the latest: a third would repeat the anchor or the tag, which
+    // is a conflict.
+    for (;;) {
         PLOVARN_PEEK(next);
-        if (next.type == TokenType::Tag) {
-            if (auto err = take_tag(next)) return std::unexpected(std::move(*err));
-            skip();
+        if (auto conflict = property_conflict(props, next.type)) return fail(next.mark, *conflict);
+        if (next.type == TokenType::Anchor) {
+            props.anchor_mark = next.mark;
+            props.anchor_id = register_anchor(std::move(next.text), props.anchor);
+        } else if (next.type == TokenType::Tag) {
+            // Handles are expanded against the current document's table, so the same `!x!` can
+            // resolve differently in two documents.
+            auto resolved = resolve_tag(tags_, std::move(next.text), std::move(next.text2), next.mark);
+            if (!resolved) return std::unexpected(std::move(resolved.error()));
+            props.tag_mark = next.mark;
+            props.tag = std::make_unique<Tag>(std::move(*resolved));
+        } else {
+            break;
         }
-    } else if (t.type == TokenType::Tag) {
-        if (auto err = take_tag(t)) return std::unexpected(std::move(*err));
-        skip();
-        PLOVARN_PEEK(next);
-        if (next.type == TokenType::Anchor) {
-            anchor_id = register_anchor(std::move(next.text), anchor);
-            skip();
-        }
+        skip();
     }
 
     PLOVARN_PEEK(content);
@@ -336,40 +372,41 @@
         case TokenType::BlockSequenceStart:
             if (!block) break;
             state_ = State::BlockSequenceFirstEntry;
-            return open_sequence(anchor_id, std::move(tag), anchor, content.mark);
+            return open_sequence(props.anchor_id, std::move(props.tag), props.anchor, content.mark);
         case TokenType::BlockMappingStart:
             if (!block) break;
             state_ = State::BlockMappingFirstKey;
-            return open_mapping(anchor_id, std::move(tag), anchor, content.mark);
+            return open_mapping(props.anchor_id, std::move(props.tag), props.anchor, content.mark);
         case TokenType::FlowSequenceStart:
             state_ = State::FlowSequenceFirstEntry;
-            return open_sequence(anchor_id, std::move(tag), anchor, content.mark);
+            return open_sequence(props.anchor_id, std::move(props.tag), props.anchor, content.mark);
         case TokenType::FlowMappingStart:
             state_ = State::FlowMappingFirstKey;
-            return open_mapping(anchor_id, std::move(tag), anchor, content.mark);
+            return open_mapping(props.anchor_id, std::move(props.tag), props.anchor, content.mark);
         case TokenType::BlockEntry:
             if (!indentless) break;
             // The entry token stays for the first entry handler.
             state_ = State::IndentlessSequenceEntry;
-            return open_sequence(anchor_id, std::move(tag), anchor, content.mark);
+            return open_sequence(props.anchor_id, std::move(props.tag), props.anchor, content.mark);
         case TokenType::Scalar: {
             // The parent's state is restored before the event, so the next call continues the
             // collection that holds this scalar.
             pop_state();
             skip();
-            return MarkedEvent{event::Scalar{std::move(content.text), content.style, anchor_id, std::move(tag),
-                                             anchor},
+            return MarkedEvent{event::Scalar{std::move(content.text), content.style, props.anchor_id,
+                                             std::move(props.tag), props.anchor},
                                content.mark};
         }
         default: break;
     }
-    if (anchor_id != 0 || tag) {
+    if (props.any()) {
         // The empty node stands where its anchor or tag does (`- !!str`), not at the
-        // next token: comment lines between them are not above it.
+        // next token: comment lines between them are not above it. The next token is
+        // no alias and no further property, since those were refused above.
         pop_state();
-        return MarkedEvent{event::Scalar{std::string(), scanner::ScalarStyle::Plain, anchor_id, std::move(tag),
-                                         anchor},
-                           props_mark};
+        return MarkedEvent{event::Scalar{std::string(), scanner::ScalarStyle::Plain, props.anchor_id,
+                                         std::move(props.tag), props.anchor},
+                           props.mark};
     }
     // No properties and no content, for example a stray `]` where a node should stand.
     return fail(content.mark, "while parsing a node, did not find expected node content");
